The file command tests answer most of the program's questions in one direction. Deleting a page and quitting are agreed to, while replacing an existing file or a damaged book is declined. A command that ignored the other answer, or asked and then wrote nothing, would pass. Please cover the missing side: a cancelled deletion, quitting with each outcome of the save question, and an agreed replacement of a book, a tablet file and a damaged book. Saved books should be judged by what they hold when reopened, since a file merely existing proves little about a teacher's work.

The tests are about questions, and a question is only tested when both sides of it are. In the names test the overwrite answer comes from a local `replace` that starts as false and is returned as it stands, so the overwrite question there is always declined. The damaged book is saved with `TMsgAnswer::No` scripted. The deletion, in contrast, is answered with `caYes`, and so is the quit that follows it.

That leaves concrete mistakes undetected. If the code behind the overwrite question asked and then returned without saving, whatever the answer, the names test would still find the old bytes and be satisfied. If `DeletePage` asked and then deleted regardless, the deletion test would still count two pages. Either mistake costs a teacher work, so I want the opposite answers in place as well.

A second weakness is how saved files are judged. The deletion test ends with `QFileInfo::exists(answer)`, which holds for any file at that path, including one written before the page was removed. The names test does better, because it starts a second `TProgram` on the saved file and counts pages. I take that approach over for the other saved books whose contents are predictable.

The count alone has a trap, though. A fresh book has two pages, the common page and page 1, and the names test expects exactly 2. A program that failed to open the file and stayed on its new book would probably give the same number. The shared helper `pagesIn` therefore also compares the file name in `SysInfo()` with the name of the file it was asked to open. I compare only the last part of the path, so that a difference in how the folder is written does not matter.

For the deletion I repeat the opening of the existing test, with a page added and the book saved, and then answer `caCancel`. The question must be the same single text, "2頁を削除します。", and the book must still have 3 pages with page 2 current. Under the existing test the same steps with `caYes` give 2 pages. I choose `caCancel` because it can only mean stop, whereas `caNo` means go on without saving when the question is about the file.

Quitting gets a table with the same four outcomes that the open command already has: cancel, yes with the save dialog cancelled, yes and saved, and no. `quitting()` tells whether the program asked to end, so it must be false for the first two and true for the last two. Where the program stays, the book still has its 3 pages and `CloseDlgRequest()` is still true, so the next attempt asks again. Where it saved, the file opens with 3 pages. The save dialog may appear only after `caYes`, and `dialogs` records that.

The open test already has a case that saves before opening another book, but it looks only at the book that ends up on screen. I add a look at the saved file there. The book had a page added before the question, so the file must open with 3 pages. The 4 pages counted just above belong to the other book, and the two numbers cannot be confused.

For replacement I write a separate test that agrees, and leave the declining test declining. Turning `replace` to true halfway through the names test would be shorter, but its final count of 2 depends on the second save having been declined. With the answer fixed per test, the local variable has no purpose, so the overwrite handler and the list of texts move into the fixture, where both tests use them.

One input shows the difference. The name "算数" is typed for a new book, so "算数.kvm2" holds 2 pages. Then a page is added and the same name is typed again. The present test declines, and the file keeps its bytes. The new test agrees, and the file must differ from before and open with 3 pages, after exactly one question that starts with "算数.kvm2 は". The tablet file "tab.kvm3" goes through the same steps, but I compare only its bytes, because whether the program opens that format as a book still has to be checked.

The declining side becomes a little stricter too. After the refused save the added page is still unsaved, so `CloseDlgRequest()` must be true. In the test of the real alert, the present check compares `lastModified()` before and after. Two writes close together can carry the same time on a file system with coarse timestamps, and the book does not change between them. Adding a page first and comparing the bytes closes that hole, and the time comparison stays.

I considered agreeing in the real alert as well, by pressing its accepting button. `clickInNextDialog` finds a button by its exact text, and only the cancel caption is used in that test. If the caption I guessed were wrong, the dialog would stay open and the test would hang. The `AskOverwrite` hook reaches the same decision without that risk, since it returns true for the accepting answer.

The damaged book needs to be built twice now, so the code that overwrites the length of page 2's record moves into the fixture unchanged in what it does to the bytes. Its `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure to open is still reported as a test failure. The same holds for the helper that reads a file's bytes.

In the agreed case the script answers `TMsgAnswer::Yes`. One question must appear, the bytes must no longer be the damaged ones, and opening the file again must show no message. I do not state how many pages survive the damage, because that depends on how the reader treats the lost page. Instead I note the count before saving and expect the same count after reopening. The book saved under another name gets the same treatment, which backs the existing comment that the new file is whole, and the damaged original must still have its bytes.

What the tests should pin down is the result for the teacher: which pages are in the book, which bytes are in the file, and whether the program still knows about unsaved work. I keep the existing expectations, and the ones I add rest on the same commands and hooks that these tests already drive. The page counts follow from a new book having two pages and each `AddPage` adding one.

@@ -1,7 +1,8 @@
 // The file and page commands of the program as built: nothing a teacher did
 // is given up without a question, names typed without an extension still
 // make books that open again, and a book that loaded with damage is shown
-// as such and not written over unasked.
+// as such and not written over unasked. What is agreed to is done, and what
+// is declined leaves the book and its file as they were.
 #include "app/AuthorCommands.h"
 #include "app/AuthorForm.h"
 #include "app/BaseForm.h"
@@ -41,6 +42,7 @@
     std::unique_ptr<TProgram> program;
     QStringList dialogs;  // the file dialogs shown, by kind
     QString answer;       // what the next file dialog answers
+    QStringList alerts;   // the overwrite questions asked (see answerOverwrites)
 
     TFolderInputs inputs() const { return test::folderInputs(root); }
     void start(QStringList aArgs = {QStringLiteral("--no-splash")})
@@ -63,6 +65,53 @@
         TLoadSave files({world.messages, nullptr, nullptr, &world.ctx->SysInfo()});
         EXPECT_TRUE(files.SaveToFile(world.ctx->AuthorBook(), path(aName)));
         return path(aName);
+    }
+    // A book of three pages whose page 2 cannot be read.
+    QString writeDamagedBook(const char *aName)
+    {
+        const QString file = writeBook(aName, 3);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        // Page 2's record claims more bytes than the file has.
+        TMetaStream head(bytes);
+        head.readString();
+        head.readInt32(); // the main index: the page section is its third entry
+        head.readInt32();
+        const std::int32_t pagesAt = head.readInt32();
+        head.seek(pagesAt);
+        head.readInt32();
+        head.readInt32();
+        head.readInt32();
+        const std::int32_t page2 = head.readInt32();
+        const QByteArray huge("\x00\xff\xff\x7f", 4);
+        bytes.replace(page2, 4, huge);
+        f.seek(0);
+        f.write(bytes);
+        return file;
+    }
+    QByteArray fileBytes(const QString &aFile) const
+    {
+        QFile f(aFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aFile.toStdString();
+        return f.readAll();
+    }
+    // The pages (the common page included) another copy of the program finds
+    // in a book file. A new book has pages too, so the name is checked.
+    int pagesIn(const QString &aFile)
+    {
+        TProgram again(inputs(), {aFile}, &messages);
+        again.start();
+        EXPECT_EQ(QFileInfo(again.context().SysInfo().FileName).fileName(), QFileInfo(aFile).fileName());
+        return again.context().AuthorBook().PageCount();
+    }
+    // Every overwrite question of the running program gets this answer.
+    void answerOverwrites(bool aReplace)
+    {
+        program->commands().AskOverwrite = [this, aReplace](const QString &aText) {
+            alerts << aText;
+            return aReplace;
+        };
     }
 };
 
@@ -112,7 +161,65 @@
     answer = path("one.kvm2");
     trigger("Quit");
     EXPECT_EQ(asked, (QStringList{QStringLiteral("2頁を削除します。"), QString()}));
-    EXPECT_TRUE(QFileInfo::exists(answer));
+    ASSERT_TRUE(QFileInfo::exists(answer));
+    EXPECT_EQ(pagesIn(answer), 2);
+}
+
+// A deletion that is not agreed to leaves the page there, and shown.
+TEST_F(FileCommandsTest, ACancelledDeletionKeepsThePage)
+{
+    start();
+    answer = path("two.kvm2");
+    trigger("AddPage");
+    trigger("FileSave");
+    ASSERT_EQ(book().PageCount(), 3);
+    ASSERT_EQ(book().GetPage(), 2);
+
+    QStringList asked;
+    program->actions().AskClose = [&](const QString &aText) {
+        asked << aText;
+        return int(TUserAction::caCancel);
+    };
+    trigger("DeletePage");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("2頁を削除します。")}));
+    EXPECT_EQ(book().PageCount(), 3);
+    EXPECT_EQ(book().GetPage(), 2);
+}
+
+// The program ends only once the changed book is saved or given up.
+TEST_F(FileCommandsTest, QuitEndsOnlyAfterSavedOrGivenUp)
+{
+    struct Case {
+        const char *name;
+        int answer;
+        const char *saveTo; // the save dialog's answer after "はい"
+        bool ends;
+    };
+    const Case cases[] = {
+        {"cancel", TUserAction::caCancel, "", false},
+        {"yes, save cancelled", TUserAction::caYes, "", false},
+        {"yes and saved", TUserAction::caYes, "quit.kvm2", true},
+        {"no", TUserAction::caNo, "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        start();
+        trigger("AddPage");
+        program->actions().AskClose = [reply = c.answer](const QString &) { return reply; };
+        answer = *c.saveTo ? path(c.saveTo) : QString();
+        trigger("Quit");
+        EXPECT_EQ(program->quitting(), c.ends);
+        EXPECT_EQ(dialogs.contains(QStringLiteral("save")), c.answer == TUserAction::caYes);
+        if (!c.ends) {
+            // Still there, and still asked about the next time.
+            EXPECT_EQ(book().PageCount(), 3);
+            EXPECT_TRUE(program->actions().CloseDlgRequest());
+        }
+        if (*c.saveTo) {
+            EXPECT_EQ(pagesIn(answer), 3);
+        }
+    }
 }
 
 // The open dialog comes only once the changed book is saved or given up.
@@ -147,6 +254,10 @@
         EXPECT_EQ(dialogs.contains(QStringLiteral("open")), c.dialogShown);
         // The unsaved work is there until it was saved or given up.
         EXPECT_EQ(book().PageCount(), c.dialogShown ? 4 : 3);
+        // What was saved on the way is the changed book.
+        if (*c.saveTo) {
+            EXPECT_EQ(pagesIn(path(c.saveTo)), 3);
+        }
     }
 }
 
@@ -155,12 +266,7 @@
 TEST_F(FileCommandsTest, NamesWithoutAnExtensionGetTheBooksAndAreAskedAbout)
 {
     start();
-    QStringList alerts;
-    bool replace = false;
-    program->commands().AskOverwrite = [&](const QString &aText) {
-        alerts << aText;
-        return replace;
-    };
+    answerOverwrites(false);
     answer = path("算数");
     trigger("FileSaveAs1");
     const QString saved = path("算数.kvm2");
@@ -170,19 +276,14 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     // The same name again: the file exists under its full name.
-    const QByteArray before = [&] {
-        QFile f(saved);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(saved);
     trigger("AddPage");
     trigger("FileSaveAs1");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("算数.kvm2 は")));
-    QFile kept(saved);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
-    kept.close();
+    EXPECT_EQ(fileBytes(saved), before);
+    // The page added is still unsaved work.
+    EXPECT_TRUE(program->actions().CloseDlgRequest());
 
     // The tablet save: "x" writes "x.kvm3", and an existing "x.kvm3" is asked about.
     answer = path("tab");
@@ -193,10 +294,39 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts[1].contains(QStringLiteral("tab.kvm3 は")));
 
-    // The books written open again.
-    TProgram again(inputs(), {saved}, &messages);
-    again.start();
-    EXPECT_EQ(again.context().AuthorBook().PageCount(), 2);
+    // The book written opens again, without the page that was not saved.
+    EXPECT_EQ(pagesIn(saved), 2);
+}
+
+// Agreeing to the question writes the book as it is now, over the book file
+// and over the tablet file alike.
+TEST_F(FileCommandsTest, AnAgreedReplacementWritesTheBookAsItIsNow)
+{
+    start();
+    answerOverwrites(true);
+    const QString saved = path("算数.kvm2");
+    const QString tablet = path("tab.kvm3");
+    answer = path("算数");
+    trigger("FileSaveAs1");
+    answer = path("tab");
+    trigger("FileSaveAs3");
+    ASSERT_TRUE(alerts.isEmpty());
+    const QByteArray savedBefore = fileBytes(saved);
+    const QByteArray tabletBefore = fileBytes(tablet);
+
+    trigger("AddPage");
+    answer = path("算数");
+    trigger("FileSaveAs1");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("算数.kvm2 は")));
+    EXPECT_NE(fileBytes(saved), savedBefore);
+    answer = path("tab");
+    trigger("FileSaveAs3");
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts[1].contains(QStringLiteral("tab.kvm3 は")));
+    EXPECT_NE(fileBytes(tablet), tabletBefore);
+
+    EXPECT_EQ(pagesIn(saved), 3);
 }
 
 // The overwrite question is the file alert ("ファイル保存"), as the program shows it.
@@ -207,38 +337,23 @@
     trigger("FileSaveAs3");
     ASSERT_TRUE(QFileInfo::exists(answer));
     const QDateTime first = QFileInfo(answer).lastModified();
+    const QByteArray written = fileBytes(answer);
+    trigger("AddPage"); // a file written after all would differ
     QString text, title;
     clickInNextDialog(QStringLiteral("キャンセル"), &text, &title);
     trigger("FileSaveAs3");
     EXPECT_EQ(title, QStringLiteral("ファイル保存"));
     EXPECT_TRUE(text.contains(QStringLiteral("既に存在します。上書きしますか？"))) << text.toStdString();
     EXPECT_EQ(QFileInfo(answer).lastModified(), first);
+    EXPECT_EQ(fileBytes(answer), written);
 }
 
 // A book that loaded with damage: the teacher is told which pages, and its
 // own file is not replaced without a question.
 TEST_F(FileCommandsTest, ADamagedBookIsShownAndItsFileNotReplacedUnasked)
 {
-    const QString file = writeBook("壊れた.kvm2", 3);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Page 2's record claims more bytes than the file has.
-    TMetaStream head(bytes);
-    head.readString();
-    head.readInt32(); // the main index: the page section is its third entry
-    head.readInt32();
-    const std::int32_t pagesAt = head.readInt32();
-    head.seek(pagesAt);
-    head.readInt32();
-    head.readInt32();
-    head.readInt32();
-    const std::int32_t page2 = head.readInt32();
-    const QByteArray huge("\x00\xff\xff\x7f", 4);
-    bytes.replace(page2, 4, huge);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    const QString file = writeDamagedBook("壊れた.kvm2");
+    const QByteArray bytes = fileBytes(file);
 
     start();
     messages.clear();
@@ -253,15 +368,41 @@
     trigger("FileSave");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, TMsgKind::Question);
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(fileBytes(file), bytes);
     // Saved under another name it is not asked, and the new file is whole.
     messages.clear();
     answer = path("直した.kvm2");
     trigger("FileSaveAs1");
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(QFileInfo::exists(answer));
+    ASSERT_TRUE(QFileInfo::exists(answer));
+    EXPECT_EQ(fileBytes(file), bytes);
+    const int pages = book().PageCount();
+    ASSERT_TRUE(program->openBook(answer));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(book().PageCount(), pages);
+}
+
+// Agreed to, the damaged file is replaced by what could be read of the book,
+// which then opens without a warning.
+TEST_F(FileCommandsTest, ADamagedFileIsReplacedWhenAgreedTo)
+{
+    const QString file = writeDamagedBook("壊れた.kvm2");
+    const QByteArray bytes = fileBytes(file);
+    start();
+    ASSERT_TRUE(program->openBook(file));
+    const int pages = book().PageCount();
+
+    messages.clear();
+    messages.script(TMsgAnswer::Yes);
+    trigger("FileSave");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, TMsgKind::Question);
+    EXPECT_NE(fileBytes(file), bytes);
+
+    messages.clear();
+    ASSERT_TRUE(program->openBook(file));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(book().PageCount(), pages);
 }
 
 // A new book: the settings' page size, the palette's figures, no media of
